TrySubmit repeats the admission steps that Submit already has: growing the pool, checking for closure and room, then queueing the task. A change to one can miss the other. Keep these rules in one place, with both functions giving callers the same results as today.

TrySubmit is a second copy of the non-waiting path through Submit. Both take mu_, call growLocked, test closed_ and hasRoomLocked, and then queue the task. They differ only when the pool is open but full: Submit registers a context callback and waits, while TrySubmit returns false. Any later change to how a task is admitted or a worker is woken has to be made twice, and nothing in the code links the two copies.

The obvious fix is a private helper that queues under the lock, but it would need a new declaration in the class, and the two functions would still each carry their own checks. Submit already takes a Context, and "do not wait" is exactly what a context that has already ended expresses. So TrySubmit can call Submit with such a context and return whether the resulting Error is ok. The context comes from WithCancel and is cancelled once, in a function-local static, so later calls reuse it.

As it stands, Submit would handle that context clumsily. On a full pool it releases mu_ and registers the callback, which runs at once on the same thread and takes mu_ again. I therefore add !ctx.Done() to the condition, so an ended context skips the registration altogether. The comment inside the block still matters, because the context can end between that test and AddCallback. The rest of Submit should then return ctx.Err() when there is no room. I still have to check that it tests for room before it looks at the context, since TrySubmit must accept a task whenever there is a free place.

Take an open pool with no room. Today TrySubmit returns false from its own check; afterwards Submit skips the wait, returns the cancellation error, and ok() gives false. With one free place, both forms queue the task and return true. If growLocked fails, Submit returns that error and TrySubmit again gives false. Tests should pin down these three cases, a stopped pool, and a Submit with an already cancelled context on a full pool, which should return ErrCanceled without blocking. The progress emitter relies on TrySubmit's boolean, so that result must not shift.

@@ -41,9 +41,10 @@
 Error TaskPool::Submit(std::function<void()> task, const Context& ctx) {
   std::unique_lock lk(mu_);
   if (Error err = growLocked()) return err;
-  if (!closed_ && !hasRoomLocked()) {
+  // A context already done means no wait; TrySubmit counts on that.
+  if (!closed_ && !hasRoomLocked() && !ctx.Done()) {
     // The context's end wakes the waiters. Registered without the lock: a
-    // context already done runs the callback at once, on this thread.
+    // context done by now runs the callback at once, on this thread.
     lk.unlock();
     const uint64_t cb = ctx.AddCallback([this] {
       std::lock_guard g(mu_);
@@ -64,12 +65,13 @@
 }
 
 bool TaskPool::TrySubmit(std::function<void()> task) {
-  std::lock_guard lk(mu_);
-  if (growLocked()) return false;
-  if (closed_ || !hasRoomLocked()) return false;
-  queue_.push_back(std::move(task));
-  taskCv_.notify_one();
-  return true;
+  // Submit never waits with a context that has already ended.
+  static const Context ended = [] {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel();
+    return ctx;
+  }();
+  return Submit(std::move(task), ended).ok();
 }
 
 void TaskPool::Stop() {
